The configuration object can hold text that its own saved form cannot give back. WriteString accepts names and values containing an unpaired UTF-16 surrogate, which UTF-8 cannot represent, so the text differs after a save and reload. SetLines takes a list element with a line break inside as a single line, although the same text reads as several lines once saved. Names with an unpaired surrogate should be refused, and in values and loaded lines it should become "?". An element with inner line breaks should load as the separate lines it contains.

The object promises that what it holds survives being saved and read again. IsWritableName states this directly: it describes a name that reads back as itself once written, and it refuses empty names, outer blanks and line breaks. CleanValue does the same for values by turning line breaks into spaces and trimming the ends. Two kinds of text still get past these rules, one through the write path and one through SetLines.

The first is an unpaired surrogate. A QString holds UTF-16, and a character outside the basic plane takes two code units. A string cut at a fixed length can keep the first unit and lose the second. The saved form is UTF-8, which has no encoding for half a pair, so the encoder has to substitute something. IsWritableName never looks for this case, and CleanValue starts from a plain copy of its argument and passes the stray unit through.

For a concrete value, take the unit 0xD83D followed by "x". Today CleanValue returns those two units unchanged, so memory holds a string that the file cannot contain. With the new code it returns "?x", and the reader gets the same text before and after a save. If the same string is given as a section or key name, IsWritableName currently returns true. It will return false, and WriteString already turns that into a refusal before it touches anything.

I treat names and values differently because the present code already does. A line break makes a name unwritable but is only flattened in a value. Replacing the surrogate inside a name would store the entry under a name the caller did not ask for, and a later lookup with the original string would miss it. A false return is the established answer there. Refusing a whole value over one damaged character would lose more than it protects, so a value is repaired.

I choose "?" as the substitute because the program's Windows-1250 conversion already uses it for characters it cannot represent. As far as I know, toUtf8 also writes "?" for a stray surrogate, in which case the saved bytes stay the same and only the copy in memory comes into line with them. That detail of the library still has to be checked, but the result is sound either way, because "?" itself encodes without trouble.

The second gap is in SetLines. Its loop trims each raw element and then treats it as exactly one line, but nothing guarantees that an element contains no break. With the elements "[a]" and "k=1\nm=2", the second is taken whole, so k gets the value "1\nm=2" and m does not exist. Once that text is encoded and split again, k is "1" and m is "2". The new code produces this second result at once, by running each element through SplitLines before the loop sees it.

Splitting is better here than turning the break into a space as CleanValue does. SetLines receives text that claims to be lines, and a break in such text means a new line; a space would join m=2 onto the value of k. This also changes an element such as "; note\nk=1". At present the leading ";" discards all of it, whereas afterwards only the note is dropped and k=1 is loaded if a section is open. That matches what encoding the same list and reading it back would give.

Ordinary lists should load as before. Breaks at the ends of an element are already trimmed away, so "k=1\r" gives the same entry under both versions. An empty element yields no lines from SplitLines, and the loop skips empty lines anyway. SetLines also applies the surrogate replacement to every element, which means two names that differ only in their stray units can become equal. They then behave like any other duplicates, as they would after a reload. The cost is a temporary list per load, which I accept in exchange for leaving the body of the loop alone.

The surrogate search has to leave valid pairs intact. It steps over a high unit followed by a low one, and reports a high unit at the end of the string, a high unit followed by anything else, and a low unit with nothing before it. After a replacement, the search resumes at the next position, so two stray high units in a row give "??". One search function serves both the name check and the repair, so the two cannot disagree about what counts as unpaired.

Tests should pin the "?x" value, a refused section name and a refused key name with the object left unchanged, and a complete pair stored untouched in both a name and a value. For SetLines they should cover the two-line element above with LF, CR and CR LF, and a comment followed by a key in one element. A round trip through EncodeLines, DecodeText and SplitLines, comparing Lines before and after, would state the purpose most directly. The comment above WriteString also has to mention the substitution, since it lists the ways a stored value may differ.

@@ -5,7 +5,8 @@
  * position, which holds the first of several equal names; later duplicates stay in the list and
  * are written back, but lookups pass them by. Positions shift on removal, so an erase must be
  * followed by a rebuild of its index. Typed reads share one strict number parser each, and typed
- * writes all end in WriteString.
+ * writes all end in WriteString. Text that the saved form could not give back is refused or
+ * cleaned on the way in, by WriteString and SetLines, so that memory and file agree.
  */
 #include "tmesini.h"
 
@@ -46,11 +47,37 @@
     return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
 }
 
+// Position of the first unpaired surrogate at or after from, or -1. A surrogate is half of a
+// character outside the basic plane; without its other half it has no UTF-8 form.
+qsizetype FindLoneSurrogate(const QString& s, qsizetype from) {
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (!s[i].isSurrogate())
+            continue;
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            ++i; // a complete pair, step over both halves
+            continue;
+        }
+        return i;
+    }
+    return -1;
+}
+
+// Puts "?" in place of each unpaired surrogate, so that the text can be stored as UTF-8 and read
+// back unchanged. Complete pairs stay.
+QString CleanSurrogates(const QString& text) {
+    QString s = text;
+    for (qsizetype i = FindLoneSurrogate(s, 0); i >= 0; i = FindLoneSurrogate(s, i + 1))
+        s[i] = QLatin1Char('?');
+    return s;
+}
+
 // A name that reads back as itself once written.
 bool IsWritableName(const QString& s) {
     // SetLines trims names and works line by line, so outer blanks or a line break would not
-    // survive a reload. The empty test comes first because front() and back() need a character.
-    return !s.isEmpty() && !IsBlank(s.front()) && !IsBlank(s.back()) && !HasLineBreak(s);
+    // survive a reload, and neither would an unpaired surrogate. The empty test comes first
+    // because front() and back() need a character.
+    return !s.isEmpty() && !IsBlank(s.front()) && !IsBlank(s.back()) && !HasLineBreak(s) &&
+           FindLoneSurrogate(s, 0) < 0;
 }
 
 bool IsWritableKey(const QString& s) {
@@ -61,7 +88,8 @@
 }
 
 QString CleanValue(const QString& v) {
-    QString s = v;
+    // A name with an unpaired surrogate is refused, but a value is repaired, as with line breaks.
+    QString s = CleanSurrogates(v);
     // The pair goes first so that it becomes one space; replacing the single characters first
     // would leave two.
     s.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -236,8 +264,13 @@
 // them back.
 void TMesIni::SetLines(const QStringList& lines) {
     Clear();
+    // An element with a line break inside would read as several lines once saved, so it is taken
+    // as those lines here too. Otherwise the break would end up inside a name or value.
+    QStringList single;
+    for (const QString& element : lines)
+        single << SplitLines(CleanSurrogates(element));
     Section* cur = nullptr;
-    for (const QString& raw : lines) {
+    for (const QString& raw : single) {
         const QString line = MesIni_Trim(raw);
         if (line.isEmpty() || line.front() == QLatin1Char(';'))
             continue;
@@ -448,7 +481,8 @@
 }
 
 // Answers false and changes nothing when a name would not read back. The stored value may differ
-// from the one given, as line breaks become spaces and the ends are trimmed.
+// from the one given, as line breaks become spaces, unpaired surrogates become "?" and the ends
+// are trimmed.
 bool TMesIni::WriteString(const QString& section, const QString& key, const QString& value) {
     if (!IsWritableName(section) || !IsWritableKey(key))
         return false;
